When a level is won, the win effect plays in full even for players who have asked for less motion. For them the effect should stay off, and the level-complete card should come up after a short pause instead of the full effect time. Everyone else should see the win sequence unchanged.

LevelCompletedEnumerator runs the same way for every player. It waits 0.3 s, switches `_winEffect` on if the scene has one, waits another 2.0 s, then switches the effect off, and the card opens. The reduced-motion preference is never consulted here, although the panels' animated Show and Hide already complete at once under it. The most animated moment of the sequence is therefore the one that ignores the preference.

Only skipping the SetActive(true) call would be the smallest remedy, but the 2.0 s wait exists for the effect. Without the effect, the player would look at a finished board for 2.3 s with nothing happening. I therefore shorten that second wait to 0.7 s when less motion is asked for. I keep a pause rather than opening the card at once, because LevelCompleted is raised when the last holder has only begun to glide away. Whether 0.7 s suits that glide still has to be checked in play.

With less motion asked for, a win today turns the effect on at 0.3 s and opens the card at 2.3 s; afterwards the effect stays off and the card opens at 1 s. Without the preference, both times remain 0.3 s and 2.3 s. A scene without `_winEffect` also keeps its 2.3 s unless less motion is asked for, so the wait depends on the preference and not on whether the effect exists. I read the preference once, after the first pause, so changing it during the second wait neither cuts a running effect short nor starts one late. The later SetActive(false) can stay unconditional, since it does no harm to an effect that was never switched on.

The comment above the routine gives the timings and the file's opening comment says the effect plays, so both need the second case. A test should win a level with reduced motion on and check that the effect object never becomes active and that the card is up soon after 1 s. A second test with it off should pin the effect being active between 0.3 s and 2.3 s. If the effect object also carries a sound, that sound goes silent too, which is worth checking in the scene.

@@ -1,6 +1,7 @@
 /*
  * Runs the game scene from the state of the current level. A win raises LevelCompleted, on which
- * the screen manager plays the effect and opens the card; the card reads the win's result when it
+ * the screen manager plays the effect, or leaves it out while less motion is asked for, and opens
+ * the card; the card reads the win's result when it
  * is enabled and brings in its stars once it is fully shown. The heads-up display polls the level
  * and the coins on each update. Its undo and skip, and the card's video coins, pass a grant to
  * PaidActions::Offer, which carries the reward. Continue and skip both end in LoadNextLevel, which
@@ -328,10 +329,18 @@
 }
 
 // Counted from the win, the effect comes on at 0.3 s; at 2.3 s it goes off and the card opens.
+// While less motion is asked for, the effect stays off and the card opens at 1 s.
 engine::Routine Zorvan_UIManager::LevelCompletedEnumerator() {
+  // The second wait: as long as the effect plays, or only a short pause before the card when the
+  // effect is left out.
+  constexpr float kEffectSeconds = 2.0f;
+  constexpr float kCalmSeconds = 0.7f;
   co_await engine::WaitSeconds(0.3f);
-  if (_winEffect) _winEffect->SetActive(true);
-  co_await engine::WaitSeconds(2.0f);
+  // Asked once, when the effect is due, so that a change during the second wait neither cuts the
+  // effect short nor starts it late.
+  const bool calm = engine::ReduceMotion();
+  if (_winEffect && !calm) _winEffect->SetActive(true);
+  co_await engine::WaitSeconds(calm ? kCalmSeconds : kEffectSeconds);
   if (auto* canvas = GetComponent<engine::Canvas>())
     canvas->SetRenderMode(engine::CanvasRenderMode::Camera);
   if (_winEffect) _winEffect->SetActive(false);
